In ExchangeFrame, header_size, total_size, status, data_length and data_offset each spell out the reply format of every protocol type in a switch of their own. The place of a length field or the start of the data is therefore spread over several functions, and these have to agree without anything tying them together. Describe where each protocol type's reply keeps its fields once, and have these five functions work from that description. Every result must stay as it is, including those for unknown protocol types, invalid frames and length fields that are too small.

The five functions header_size, total_size, status, data_length and data_offset answer different questions about the same thing, which is the shape of a reply under one protocol type. Today each of them has its own switch over protocol, so the shape of an intprotv4 reply, for example, has to be pieced together from five places. I want it to be readable in one place and used from there.

The repetition is not only a matter of length, because the switches depend on each other. total_size computes `h[2] * 256u + h[3] + 4u` for kProtocolIntprotV4, and data_length decodes the same two bytes again as `reply[2] * 256u + reply[3]` before it takes 3 off. data_offset then says that the data begin at 5. If one of these facts were changed alone, the code would still compile, and the functions would disagree about where the data are and how many there are.

The tunnel type shows this best. Its frame length is the two-byte field at offset 2, as for intprotv4, but its data length comes from the single byte at offset 5, and its data start at 8. The reason is that a LEN frame sits inside, and the data of a LEN frame start 3 bytes after its own length byte. At present that relation is explained in a comment in data_length, while the 8 itself stands in data_offset.

I therefore describe a reply with a small ReplyLayout record and keep one row per protocol type in a constant table, kReplyLayouts. A row holds the header size, the field that gives the frame's size, the status offset, the field that announces the data and the data offset. Two further numbers correct the length fields: frame_extra is added to the first, because the field does not count those bytes, and data_extra is taken off the second, because it counts more than the data.

The length fields come in two forms: one byte, or two bytes with the high byte first. I give them a type of their own, LengthField, with an offset, a wide flag and a read function. A row then holds two of these, and they may differ, which is what the tunnel type needs. The multiplication by 256 is then written once instead of twice, and both total_size and data_length read their field through the same function.

I considered keeping the switches and replacing only the numbers with named constants. That would give the 8 and the 5 names, but a new protocol type would still mean a new case in each of the five functions, and a forgotten case would quietly fall into default. A class per protocol type with virtual functions would also gather the facts, but it is heavy for eight plain values, and ExchangeFrame keeps its protocol as a number that callers can read.

The default cases need care, since they do not agree with each other. For an unknown type header_size gives 3, total_size gives 0, status and data_length give kFailure, and data_offset gives 3. No single row can stand for all of that without odd values, so reply_layout returns nullptr for a type that has no row, and each function keeps its own fallback. With protocol 4097 the five results are 3, 0, 63, 63 and 3, before and after.

Take an intprotv4 reply whose bytes 2 and 3 are 00 0D. The present total_size returns 13 + 4 = 17, data_length returns 13 - 3 = 10, and data_offset returns 5. With the table, frame_field reads 13 and frame_extra adds 4, data_field reads the same 13 and data_extra takes off 3, and the offset in the row is 5. The results are again 17, 10 and 5.

For a tunnelled reply with 9 at offset 5, data_length returns 9 - 4 = 5 today, and the data start at 8. The row for kProtocolTunnel has the one-byte field at 5, a data_extra of 4 and an offset of 8, so it gives the same. A LEN reply whose first byte is 9 has a total of 10 and 5 data bytes from offset 3, and its row yields those values from the field at offset 0.

A length field can also be smaller than the bytes it should count. The present lambda `less` turns such a value into 0 instead of letting the subtraction wrap. I keep that comparison in data_length and apply it to every row. For kProtocolSum and kProtocolClassic data_extra is 0, so a length byte of 0 gives 0 and any other value is returned unchanged, as `return reply[2]` does now. A LEN reply that starts with 3 still announces no data.

status has one rule that is not about position: under kProtocolLen a status byte of 5 is reported as kNoTransponder. I leave this rule in status as an explicit test and do not add a column for it, since it is a translation of one value for one type. A LEN reply with 5 at offset 2 still gives 36, while an intprotv4 reply with 5 at offset 4 still gives 5. The early return for a frame that is not valid stays in front, in status and in data_length alike.

The signatures do not change, so callers are not affected. The LEGIC module code, for instance, adds data_offset() and the announced length and compares the sum with reply_length, which works only while both come from the same view of the frame. The table sits in an unnamed namespace directly before ExchangeFrame::build, so it adds no name that other files could see. The lookup is a walk over five rows, which should not matter beside the serial port.

Other code that depends on the protocol type, such as the choice of a sequence value or the test of a reply's start byte, is about accepting and building frames and not about where fields stand. I leave that alone here. Whether it would gain from further columns still has to be checked, and mixing it in now would make it harder to see that the results of these five functions stay the same.

A test should pin the five results for each of the five protocol types and for one unknown type, using replies whose length bytes differ from one another, so that a wrong offset shows up. The tunnel type needs different values in its outer and inner length fields. It is also worth covering a length field below data_extra, a two-byte length with a non-zero high byte such as 01 2F, which gives 307 in total and 300 data bytes under intprotv4, and status 5 under LEN. The core tests already compare header_size per protocol type, so such cases probably fit beside them.

@@ -152,6 +152,50 @@
 // ---------------------------------------------------------------------------
 // ExchangeFrame
 
+namespace {
+
+// A length field of a reply: one byte, or two bytes with the high byte first.
+struct LengthField {
+  uint32_t offset;
+  bool wide;
+  uint32_t read(const uint8_t* h) const {
+    return wide ? h[offset] * 256u + h[offset + 1] : h[offset];
+  }
+};
+
+// Where the replies of one protocol type keep their fields. Offsets count from the first byte.
+struct ReplyLayout {
+  int32_t protocol;
+  uint32_t header_size;
+  LengthField frame_field;  // gives the whole frame's size
+  uint32_t frame_extra;     // frame bytes that frame_field does not count
+  uint32_t status_offset;
+  LengthField data_field;   // announces the data
+  uint32_t data_extra;      // bytes besides the data that data_field counts
+  uint32_t data_offset;
+};
+
+constexpr ReplyLayout kReplyLayouts[] = {
+    {kProtocolSum, 4, {2, false}, 4, 1, {2, false}, 0, 3},
+    {kProtocolClassic, 5, {2, false}, 5, 1, {2, false}, 0, 3},
+    // The length also counts the status and two CRC bytes: 13 announces 10 data bytes.
+    {kProtocolIntprotV4, 7, {2, true}, 4, 4, {2, true}, 3, 5},
+    // A length byte of 9 means a 10-byte frame with 5 data bytes at offsets 3 to 7, then the CRC.
+    {kProtocolLen, 4, {0, false}, 1, 2, {0, false}, 4, 3},
+    // An intprotv4 frame around a LEN frame, whose length byte stands at 5 and data at 5 + 3 = 8.
+    {kProtocolTunnel, 7, {2, true}, 4, 4, {5, false}, 4, 8},
+};
+
+// The layout of a protocol type, or nullptr for a type without one.
+const ReplyLayout* reply_layout(int32_t protocol) {
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    if (layout.protocol == protocol) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ExchangeFrame::build(Driver& d, int32_t protocol_type, uint8_t command, const uint8_t* a,
                           const uint8_t* b, const uint8_t* c) {
   protocol = protocol_type == kCurrentProtocol ? effective_protocol_type(d) : protocol_type;
@@ -184,37 +228,16 @@
 // Gives the size of the first read. It is never longer than the shortest frame frame_encode builds
 // for the type, yet long enough to hold the length field that total_size reads.
 uint32_t ExchangeFrame::header_size() const {
-  switch (protocol) {
-    case kProtocolSum:
-    case kProtocolLen:
-      return 4;
-    case kProtocolClassic:
-      return 5;
-    case kProtocolIntprotV4:
-    case kProtocolTunnel:
-      return 7;
-    default:
-      return 3;
-  }
+  const ReplyLayout* layout = reply_layout(protocol);
+  return layout != nullptr ? layout->header_size : 3u;
 }
 
 // Works out the whole frame's size from its header. An intprotv4 length field of 00 0D gives 13 +
 // 4 = 17 bytes. The field can claim up to 65539 bytes, so callers must limit the result to their
 // buffer. For other types the 0 means that nothing more is read.
 uint32_t ExchangeFrame::total_size(const uint8_t* h) const {
-  switch (protocol) {
-    case kProtocolSum:
-      return h[2] + 4u;
-    case kProtocolClassic:
-      return h[2] + 5u;
-    case kProtocolIntprotV4:
-    case kProtocolTunnel:
-      return h[2] * 256u + h[3] + 4u;
-    case kProtocolLen:
-      return h[0] + 1u;
-    default:
-      return 0;
-  }
+  const ReplyLayout* layout = reply_layout(protocol);
+  return layout != nullptr ? layout->frame_field.read(h) + layout->frame_extra : 0u;
 }
 
 void ExchangeFrame::store_reply(const uint8_t* bytes, uint32_t count) {
@@ -251,53 +274,25 @@
 
 uint32_t ExchangeFrame::status() const {
   if (!valid) return kFailure;
-  switch (protocol) {
-    case kProtocolSum:
-    case kProtocolClassic:
-      return reply[1];
-    case kProtocolIntprotV4:
-    case kProtocolTunnel:
-      return reply[4];
-    case kProtocolLen:
-      return reply[2] == 5 ? kNoTransponder : reply[2];
-    default:
-      return kFailure;
-  }
+  const ReplyLayout* layout = reply_layout(protocol);
+  if (layout == nullptr) return kFailure;
+  const uint32_t value = reply[layout->status_offset];
+  // Only a LEN reply says "no transponder" with status 5.
+  return protocol == kProtocolLen && value == 5 ? kNoTransponder : value;
 }
 
 uint32_t ExchangeFrame::data_length() const {
   if (!valid) return kFailure;
+  const ReplyLayout* layout = reply_layout(protocol);
+  if (layout == nullptr) return kFailure;
+  const uint32_t value = layout->data_field.read(reply);
   // A length field too small for the frame's own bytes announces no data.
-  auto less = [](uint32_t value, uint32_t minus) { return value > minus ? value - minus : 0u; };
-  switch (protocol) {
-    case kProtocolSum:
-    case kProtocolClassic:
-      return reply[2];
-    case kProtocolIntprotV4:
-      // The length field also counts the status and two CRC bytes: 13 announces 10 data bytes.
-      return less(reply[2] * 256u + reply[3], 3);
-    case kProtocolLen:
-      // The length byte counts 4 bytes besides the data. A value of 9 means a 10-byte frame with 5
-      // data bytes at offsets 3 to 7 and the CRC behind them.
-      return less(reply[0], 4);
-    case kProtocolTunnel:
-      // The same rule applied to the inner frame, whose length byte stands at offset 5; its data
-      // therefore starts at 5 + 3 = 8.
-      return less(reply[5], 4);
-    default:
-      return kFailure;
-  }
+  return value > layout->data_extra ? value - layout->data_extra : 0u;
 }
 
 uint32_t ExchangeFrame::data_offset() const {
-  switch (protocol) {
-    case kProtocolIntprotV4:
-      return 5;
-    case kProtocolTunnel:
-      return 8;
-    default:
-      return 3;
-  }
+  const ReplyLayout* layout = reply_layout(protocol);
+  return layout != nullptr ? layout->data_offset : 3u;
 }
 
 uint32_t ExchangeFrame::data_received() const {
